The eccentricities of Mimas, Enceladus and Dione are each entered in two forms: directly in the radius, and again as rounded degree factors in the equation of the centre. Changing one form without the other silently makes longitude and radius disagree, while the outer satellites already derive both from one eccentricity. Each of these three moons should state its eccentricity once, with longitude and radius following from it by the same formulas the outer satellites use. Their longitudes may move by less than 0.00002 degree and their coordinates by less than 0.00001 Saturn radii; the other five satellites must stay exactly as they are.

Mimas, Enceladus and Dione each carry out the same short calculation by hand. They form a mean longitude `L` and a pericentre `p`, take `M = L - p`, evaluate a sine series `C`, and add it to `L`. They then divide a constant by `1 + e * Cos(M + C)` to get the radius. Apart from the numbers, only the periodic terms in `L` and the length of the series `C` differ between the three routines.

The trouble lies in how those numbers depend on each other. In Mimas the factors 2.18287, 0.025988 and 0.00043 are the equation of the centre worked out for an eccentricity of 0.01905, and 0.01905 then appears again in the radius. The comment there even warns that the numbers must change together. Enceladus repeats the pattern with 0.55577 and 0.00485, and Dione with 0.24717 and 0.002157, but neither of them has a warning.

If someone refines one of these eccentricities and updates only the radius, nothing fails. The satellite simply gets a longitude from one ellipse and a distance from another. The discrepancy is small enough that a loose comparison would probably miss it, so I prefer to make the mistake impossible rather than to repeat the warning in two more routines.

`PlaceFromElements` already does this properly for the satellites whose elements are on the ecliptic. It takes `el.e`, builds the series up to the fifth power, and uses the same `e` in the radius. What the three inner satellites lack is access to that part of the function, because it is embedded in front of the spherical triangle that moves an orbit from the ecliptic to Saturn's equator.

I therefore separate the motion along the ellipse from the change of plane. `PlaceOnEllipse` takes the mean anomaly, the eccentricity and the semi-latus rectum, and returns the equation of the centre together with the radius. Returning both from one call is deliberate, since the radius needs `M + C` and the two should not be obtainable from different eccentricities.

`PlaceFromElements` then calls it with `el.lambdaDash - el.p`, `el.e` and `el.a * (1 - el.e * el.e)`. I keep a local `C`, because the longitude at the end of that function still adds it. The series has the same terms in the same order, and the product of semi-major axis and `1 - e2` is still formed before the division, so the arithmetic for those satellites is the same as today.

For the inner satellites I add `EquatorialElements` and `PlaceFromEquatorialElements`. I could instead convert their elements to the ecliptic and send them through `PlaceFromElements`, but their `gamma` and `Omega` are already given on Saturn's equator. A conversion there and back would gain nothing and would add rounding. A separate structure also prevents a node on one plane from being passed where a node on the other is expected.

The other obvious option is a helper that accepts the three ready-made factors plus the eccentricity. That would remove the repeated statements and keep the results bit for bit, but the two forms of the eccentricity would still have to agree by hand. Since that agreement is the actual weakness, I accept a tiny numerical shift in return for a single value.

The shift is easy to bound. For Mimas, with `M` at 90 degrees, the present lines give `C = 2.18287 - 0.00043 = 2.182440` degrees. The general series with `e = 0.01905` gives about 2.182441, a difference of roughly one millionth of a degree. The radius is 3.071018 Saturn radii to six decimals in both cases.

Enceladus shows a larger difference, because its present series stops after `Sin(2 * M)`. With `M` at 30 degrees the present lines give 0.279340 degrees, and the series with `e = 0.00485` gives 0.279350, mostly because of the third term and the rounding of 0.00168. Adding the largest possible deviations of all terms gives about 0.0000144 degree for Enceladus, and less than that for Mimas and Dione. At Enceladus' distance of about 3.94 radii that is around one millionth of a radius.

The numerators 3.06879, 3.94118 and 6.24871 stay as they are, under the name `parameter`. They stand where `PlaceFromElements` has `a * (1 - e2)`, so they are semi-latus rectums. I could recover a semi-major axis from each, but that would introduce rounded numbers nobody supplied. The comment on the field says what the value is, so a reader who changes an orbit knows that it is not the semi-major axis.

Mean longitudes, pericentres and nodes keep their expressions exactly. The longitude and the node are still reduced with `MapTo0To360Range`, only now in the shared function, so the routines can hand over an unreduced node. A NaN time argument still yields a NaN longitude, radius and node for these three, because each is still computed from it. Tethys probably moves on a circle in this theory and has no second form of an eccentricity, so I leave its routine alone.

Two comments have to follow the code. The one at the top says that the first four satellites fill their places directly, which stops being true for three of them. The remark that the series suits only small eccentricities, with Hyperion's as the largest, moves to `PlaceOnEllipse`, where the series now is. The warning in Mimas disappears because there is no longer a pair of numbers to keep in step.

`CAASaturnMoons::Calculate` keeps its signature, and I know of a test that calls it for JD 2451439.50074. Its tolerances still have to be checked, but anything coarser than 0.00001 radii should hold. A useful further test would compare the longitudes of the three moons with their present values to within 0.00002 degree, and require exact agreement for the other five. It could also check that Mimas' radius stays between about 3.0114 and 3.1284 over many dates, which are the limits that 3.06879 and 0.01905 imply.

@@ -2,8 +2,10 @@
  * Turns one instant into apparent X, Y, Z for eight satellites. Saturn's geocentric place and
  * light time come first, because the orbital theory is evaluated for the moment the light left.
  * Each satellite routine then fills longitude, radius, inclination and node on Saturn's equator:
- * the first four do so directly, the last four build ecliptic elements and pass them through
- * PlaceFromElements. Finally Calculate turns each place to the line of sight, levels it on
+ * Tethys, on its circle, does so directly, while Mimas, Enceladus and Dione build elements on
+ * that equator and pass them through PlaceFromEquatorialElements. The last four build ecliptic
+ * elements and pass them through PlaceFromElements. Both functions take the motion along the
+ * ellipse from PlaceOnEllipse. Finally Calculate turns each place to the line of sight, levels it on
  * Saturn's projected axis and applies light-time and perspective corrections. Angles are in
  * degrees throughout.
  */
@@ -90,6 +92,49 @@
   return p;
 }
 
+struct EllipsePlace
+{
+  double C;  // equation of the centre, true minus mean anomaly
+  double r;  // distance from the focus, in the unit of the semi-latus rectum
+};
+
+// Place on an ellipse for the mean anomaly M. parameter is the semi-latus rectum, a (1 - e^2).
+// Longitude and radius both follow from the one e given here.
+EllipsePlace PlaceOnEllipse(double M, double e, double parameter)
+{
+  const double e2 = e * e, e3 = e2 * e, e4 = e3 * e, e5 = e4 * e;
+  EllipsePlace place;
+  // Equation of the centre as a series up to e^5, with no Kepler iteration, so it suits only small
+  // eccentricities. The largest here is Hyperion's, around 0.1, where the 2e term alone reaches
+  // about 11 degrees.
+  place.C = CT::RadiansToDegrees(
+    (2 * e - e3 / 4 + 0.0520833333 * e5) * Sin(M) + (1.25 * e2 - 0.458333333 * e4) * Sin(2 * M) +
+    (1.083333333 * e3 - 0.671875 * e5) * Sin(3 * M) + 1.072917 * e4 * Sin(4 * M) + 1.142708 * e5 * Sin(5 * M));
+  place.r = parameter / (1 + e * Cos(M + place.C));
+  return place;
+}
+
+// Elements of a satellite's orbit that are given on Saturn's equator from the start.
+struct EquatorialElements
+{
+  double L;          // mean longitude
+  double p;          // longitude of the pericentre
+  double e;
+  double parameter;  // semi-latus rectum a (1 - e^2), not a itself, Saturn radii
+  double gamma;      // inclination on Saturn's equator
+  double Omega;      // node on Saturn's equator, need not be reduced
+};
+
+// Every field of el must be set by the caller, since none has a default value.
+void PlaceFromEquatorialElements(const EquatorialElements& el, CAASaturnMoonDetails& s)
+{
+  const EllipsePlace ellipse = PlaceOnEllipse(el.L - el.p, el.e, el.parameter);
+  s.TrueLongitude = CT::MapTo0To360Range(el.L + ellipse.C);
+  s.r = ellipse.r;
+  s.gamma = el.gamma;
+  s.Omega = CT::MapTo0To360Range(el.Omega);
+}
+
 // Elements of a satellite's orbit on the ecliptic (B1950) turned into its place on Saturn's equator.
 struct OuterElements
 {
@@ -105,15 +150,9 @@
 // field of el must be set by the caller, since none has a default value.
 void PlaceFromElements(const OuterElements& el, CAASaturnMoonDetails& s)
 {
-  const double e = el.e, e2 = e * e, e3 = e2 * e, e4 = e3 * e, e5 = e4 * e;
-  const double M = el.lambdaDash - el.p;
-  // Equation of the centre as a series up to e^5, with no Kepler iteration, so it suits only small
-  // eccentricities. The largest here is Hyperion's, around 0.1, where the 2e term alone reaches
-  // about 11 degrees.
-  const double C = CT::RadiansToDegrees(
-    (2 * e - e3 / 4 + 0.0520833333 * e5) * Sin(M) + (1.25 * e2 - 0.458333333 * e4) * Sin(2 * M) +
-    (1.083333333 * e3 - 0.671875 * e5) * Sin(3 * M) + 1.072917 * e4 * Sin(4 * M) + 1.142708 * e5 * Sin(5 * M));
-  s.r = el.a * (1 - e2) / (1 + e * Cos(M + C));
+  const EllipsePlace ellipse = PlaceOnEllipse(el.lambdaDash - el.p, el.e, el.a * (1 - el.e * el.e));
+  const double C = ellipse.C;
+  s.r = ellipse.r;
   const double g = el.Omega - kEquatorNode;
   // a1 and a2 are sin(gamma) times the sine and cosine of u, the arc along Saturn's equator from
   // its ecliptic node to the orbit's node. Their length gives gamma, which therefore lies between
@@ -176,30 +215,28 @@
 {
   // The W0 terms are a slow swing with a period of 360 / 5.095 = 70.7 years, which Tethys shares
   // with the opposite sign: 43.57 degrees here against 2.063 there.
-  const double L = 127.64 + 381.994497 * a.t1 - 43.57 * Sin(a.W0) - 0.720 * Sin(3 * a.W0) - 0.02144 * Sin(5 * a.W0);
-  const double p = 106.1 + 365.549 * a.t2;
-  const double M = L - p;
-  // These factors are the series of PlaceFromElements worked out for e = 0.01905: 2e - e^3/4 is
-  // 2.18287 degrees. The radius below uses the same e, so the numbers must change together.
-  const double C = 2.18287 * Sin(M) + 0.025988 * Sin(2 * M) + 0.00043 * Sin(3 * M);
-  s.TrueLongitude = CT::MapTo0To360Range(L + C);
-  s.r = 3.06879 / (1 + 0.01905 * Cos(M + C));
-  s.gamma = 1.563;
-  s.Omega = CT::MapTo0To360Range(54.5 - 365.072 * a.t2);
+  EquatorialElements el;
+  el.L = 127.64 + 381.994497 * a.t1 - 43.57 * Sin(a.W0) - 0.720 * Sin(3 * a.W0) - 0.02144 * Sin(5 * a.W0);
+  el.p = 106.1 + 365.549 * a.t2;
+  el.e = 0.01905;
+  el.parameter = 3.06879;
+  el.gamma = 1.563;
+  el.Omega = 54.5 - 365.072 * a.t2;
+  PlaceFromEquatorialElements(el, s);
 }
 
 void Enceladus(const TimeArguments& a, CAASaturnMoonDetails& s)
 {
   // The W1 and W2 terms, with periods of 11.1 and 3.9 years, return in Dione with opposite signs
   // and about a twelfth of the size.
-  const double L = 200.317 + 262.7319002 * a.t1 + 0.25667 * Sin(a.W1) + 0.20883 * Sin(a.W2);
-  const double p = 309.107 + 123.44121 * a.t2;
-  const double M = L - p;
-  const double C = 0.55577 * Sin(M) + 0.00168 * Sin(2 * M);
-  s.TrueLongitude = CT::MapTo0To360Range(L + C);
-  s.r = 3.94118 / (1 + 0.00485 * Cos(M + C));
-  s.gamma = 0.0262;
-  s.Omega = CT::MapTo0To360Range(348.0 - 151.95 * a.t2);
+  EquatorialElements el;
+  el.L = 200.317 + 262.7319002 * a.t1 + 0.25667 * Sin(a.W1) + 0.20883 * Sin(a.W2);
+  el.p = 309.107 + 123.44121 * a.t2;
+  el.e = 0.00485;
+  el.parameter = 3.94118;
+  el.gamma = 0.0262;
+  el.Omega = 348.0 - 151.95 * a.t2;
+  PlaceFromEquatorialElements(el, s);
 }
 
 void Tethys(const TimeArguments& a, CAASaturnMoonDetails& s)
@@ -215,14 +252,14 @@
 
 void Dione(const TimeArguments& a, CAASaturnMoonDetails& s)
 {
-  const double L = 254.712 + 131.53493193 * a.t1 - 0.0215 * Sin(a.W1) - 0.01733 * Sin(a.W2);
-  const double p = 174.8 + 30.820 * a.t2;
-  const double M = L - p;
-  const double C = 0.24717 * Sin(M) + 0.00033 * Sin(2 * M);
-  s.TrueLongitude = CT::MapTo0To360Range(L + C);
-  s.r = 6.24871 / (1 + 0.002157 * Cos(M + C));
-  s.gamma = 0.0139;
-  s.Omega = CT::MapTo0To360Range(232.0 - 30.27 * a.t2);
+  EquatorialElements el;
+  el.L = 254.712 + 131.53493193 * a.t1 - 0.0215 * Sin(a.W1) - 0.01733 * Sin(a.W2);
+  el.p = 174.8 + 30.820 * a.t2;
+  el.e = 0.002157;
+  el.parameter = 6.24871;
+  el.gamma = 0.0139;
+  el.Omega = 232.0 - 30.27 * a.t2;
+  PlaceFromEquatorialElements(el, s);
 }
 
 void Rhea(const TimeArguments& a, CAASaturnMoonDetails& s)
